In parse_program_args, the switches that take a value are spelled out more than once: when they are recognised, when test-only ones are refused, and when the value is stored. A switch missed in the last step would have its value stored silently as the HTTP bridge address. State each such switch in one place, with its destination and build restriction. Accepted arguments, results and error texts must stay as they are.

One branch of the loop in parse_program_args handles four switches that take a value: --http-bridge, --pages, --locales and --test-services. The branch condition lists all four names. The check for test builds then names --http-bridge again as the exception, and a chain of conditional operators names the other three again to pick the member of out that receives args[++i]. What the program knows about one switch is therefore spread over three expressions, and a comment has to explain why --http-bridge is in the branch at all.

The last link of that chain is the real weakness. out.http_bridge is the fallback, chosen when none of the three comparisons matches. If someone adds a fifth name to the branch condition and forgets the chain, the code still compiles and the new switch's value lands in http_bridge. Nothing in the branch would notice. The refusal has a default too, although a safer one: any name other than --http-bridge counts as test-only.

I put the four switches in a constexpr table, value_switches, whose rows hold the name, a pointer to the ProgramArgs member and a test_only flag. A pointer to member fits because all four destinations have the same type, std::optional<std::string>, and the table can exist before any ProgramArgs object does. Splitting the branch into four else-if arms would also remove the chain, but it would repeat the missing-value check and the refusal. I leave --report-uninstall and --headless as plain comparisons, since they take no value and would only complicate the rows. The table and its lookup, find_value_switch, go into an unnamed namespace, so the header stays as it is.

The order of the checks matters and stays the same. With the arguments {"--pages"} and test_switches false, the present code answers "--pages is a switch of the test builds only", not that a value is missing, and the new code does the same because test_only is tested before i + 1 >= args.size(). With {"--locales", "--headless"} and test_switches true, both versions store "--headless" in locales_dir and do not set headless, because the next argument is taken whatever it looks like. An argument that matches no row gets a null pointer from the lookup and falls through to the final else, as an unmatched name does today.

Existing tests already run switches through both values of test_switches and check the " needs a value" text, so they should hold without change. A useful test on top of them would give each of the four switches a distinct value and check that exactly the matching member is set, with --headless added in the --http-bridge case, because that switch is refused without it. That pins the pairing of names and members, which is one thing a wrong row in the table could break.

@@ -13,6 +13,31 @@
 
 namespace jorv::app {
 
+namespace {
+
+// A switch followed by a value, and the member that keeps the value.
+struct ValueSwitch {
+    const char* name;
+    std::optional<std::string> ProgramArgs::*value;
+    bool test_only;  // refused outside the test builds
+};
+
+constexpr ValueSwitch value_switches[] = {
+    {"--http-bridge", &ProgramArgs::http_bridge, false},
+    {"--pages", &ProgramArgs::pages_dir, true},
+    {"--locales", &ProgramArgs::locales_dir, true},
+    {"--test-services", &ProgramArgs::test_services, true},
+};
+
+// The switch of that name; null when the argument is none of them.
+const ValueSwitch* find_value_switch(const std::string& arg) {
+    for (const ValueSwitch& s : value_switches)
+        if (arg == s.name) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 std::expected<ProgramArgs, std::string> parse_program_args(const std::vector<std::string>& args,
                                                            bool test_switches) {
     ProgramArgs out;
@@ -24,17 +49,12 @@
             out.report_uninstall = true;
         } else if (a == "--headless") {
             out.headless = true;
-        } else if (a == "--http-bridge" || a == "--pages" || a == "--locales" || a == "--test-services") {
-            // "--http-bridge" shares this branch only for its value; it is accepted in every
-            // build.
-            if (a != "--http-bridge" && !test_switches)
+        } else if (const ValueSwitch* found = find_value_switch(a)) {
+            if (found->test_only && !test_switches)
                 return std::unexpected(a + " is a switch of the test builds only");
             // The next argument is taken whatever it looks like, even another switch.
             if (i + 1 >= args.size()) return std::unexpected(a + " needs a value");
-            (a == "--pages"           ? out.pages_dir
-             : a == "--locales"       ? out.locales_dir
-             : a == "--test-services" ? out.test_services
-                                      : out.http_bridge) = args[++i];
+            out.*(found->value) = args[++i];
         } else {
             // The program's switches are removed before parse_args pairs switches with values:
             // "--dir --headless /x" turns headless on and leaves "--dir /x".
